The parts of a field object that the player sees are assembled by hand in several places. Ordinary blocks, the boss, the mage's countdown, the shield and the mage's shot each repeat the picture, number or hit-point setup. Their drawing orders are bare numbers, and the shield's is a sum with a misleadingly named constant. Restyling a number or inserting a new layer therefore means finding every copy. Please give each kind of part a single definition and state these drawing orders together. The field must look and behave exactly as it does today.

The templates for field objects all need the same few parts: a square picture, a number on a child object, and hit points tied to both. At present each builder writes those parts out field by field. BuildBlockBody does it for ordinary blocks, BossTemplate does it for the boss, and the mage case in AddKind, the shield in RowTemplate and MagShotTemplate each carry a smaller copy.

The number is the clearest example. Three places create a child, set its local position, add an engine::TextMesh and then fill in size, color, outline and sortingOrder. They are the "Hp" child of a block, the "Hp" child of the boss and the "Timer" child of the mage. The steps are identical and only the values differ, but a reader has to compare the copies line by line to learn that.

The drawing orders are the second weakness. A block's picture and the boss's picture are both at 2, their numbers are at 12, the mage's timer is at 13 and the shot is at 15, all as bare literals. The shield adds 2 to kShieldSortBelow, which is 1, and needs a comment to say that the sum is 3. The constant's name also misleads, because the shield is drawn over the picture and not below it.

I want one function per part, and one short list of orders for the objects in the blocks section. The list reads from back to front: kBlockOrder 2, kShieldOrder 3, kNumberOrder 12, kTimerOrder 13 and kShotOrder 15. Someone who inserts another layer can then see the free values at once. kShieldOrder states its value directly, so the sum and its explanation are no longer needed.

AddPicture takes the object, the picture's name, one side length and an order. A single length is enough because the four pictures concerned are square: the block, the shield, the boss and the shot all set size to the same value twice. It returns the SpriteRenderer, since the block and the boss still need a reference to it for their hit points. The shield and the shot simply ignore the result.

AddNumber creates the named child under a given parent and returns its TextMesh. I pass the colour, the outline and the order explicitly instead of giving them defaults. The outlines really do differ: a block's number uses an alpha of 0.85 and the boss's uses 0.9, both with 0x1B1B2F. A default would hide that difference or tempt me to remove it, and removing it would change the picture. The child names also stay as they are, because the mage case finds its number through o.Child("Hp").

AddHitPoints adds the Health_Block and sets the four pointers that both builders set today: Hp_Block_Text, spriteRenderer, Anim_Sprite and ThisBlockObject. I considered a separate parameter for the animated object, but in both builders it is the object that carries the picture. For a block that is o, and for the boss it is the child look. Taking it from picture.object() gives the same pointer in both cases and leaves one argument less to get wrong.

A larger helper that builds the picture, the animator, the number and the hit points in one call would also be possible. I decide against it, because the hit animations differ: blocks bind a Punch of 0.18 seconds and the boss binds a Shake of 0.2 seconds. Such a function would need a long argument list to serve only two callers. With small functions, each builder still shows what is particular to its object, including the animator between the picture and the number.

Take an ordinary block with a cellSize of 0.5. The present lines give it a 0.5 by 0.5 picture at order 2, and a white number of size 0.21 at order 12 with the 0.85 outline. Under the new lines AddPicture receives 0.5 and kBlockOrder, while AddNumber receives 0.5 times 0.42, the same outline and kNumberOrder. The resulting values are identical. Its picture name still ends in "_2", except for TNT, which keeps the plain name.

The mage and the shield work out in the same way for that cell. The timer sits at 0.155 on both axes, has size 0.15 and order 13, and keeps its own colour and its opaque outline. The shield's picture measures 0.55 per side and has order 3, which today comes from 1 plus 2 and afterwards from kShieldOrder. For a boss whose half is 0.525, the picture is 1.05 per side before and after, and its number has size 0.25.

The order of construction deserves care, because objects are kept in creation order and behaviours in the order they are added. In BuildBlockBody the sequence stays SpriteRenderer, Animator, "Hp" child, Health_Block. In the boss it stays the same, with the first two on look and the last on root. One step that moves is computing the picture's name for a block, which now happens before the renderer is added, and that creates nothing in the world.

The assignment of Boss_block moves after the pointers, since AddHitPoints returns the Health_Block with the pointers already set. This should be harmless: GameObject::Add runs early start-up only after the build's values are applied when a template is being built, so Awake sees the finished fields either way. Other code that adjusts the returned Health_Block, such as a redirect of ThisBlockObject for a shielded group, probably keeps working too, because BuildBlockBody still returns the same reference.

Two comments have to move with the code they explain. The remark that the fallback in Health_Block::Awake would not find a number on a child belongs at AddHitPoints, and so does the remark that AnimTrigger looks for the animator on Anim_Sprite. The notes on TNT's single picture and on Boss_block stay with their builders, since they describe choices made there. BuildBlockSpawner and MakeEffectTemplates keep their signatures, so the battle scene and the field benchmark need no adjustment.

A test should pin the values and not the helpers, which are local to this file. It would instantiate a plain block, a mage, a shielded block and a boss, then check picture size, text size, outline and sortingOrder against the numbers above. It should also check that Anim_Sprite is the block itself for an ordinary block and the "Body" child for the boss, because that pointer is now derived. Such checks must hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -123,7 +123,47 @@
 
 // ---------------------------------------------------------------- blocks
 
-constexpr int kShieldSortBelow = 1;
+// Drawing order of the field's objects and their parts, back to front.
+constexpr int kBlockOrder = 2;
+constexpr int kShieldOrder = 3;  // over the block's picture, under its number
+constexpr int kNumberOrder = 12;
+constexpr int kTimerOrder = 13;
+constexpr int kShotOrder = 15;
+
+// Gives `o` a square picture with sides of `side` world units.
+engine::SpriteRenderer& AddPicture(GameObject& o, std::string picture, float side, int order) {
+  auto& r = o.Add<engine::SpriteRenderer>();
+  r.sprite = {std::move(picture)};
+  r.size = {side, side};
+  r.sortingOrder = order;
+  return r;
+}
+
+// Hangs a number on `parent`: a child called `name` at the local position `at`.
+engine::TextMesh& AddNumber(GameObject& parent, std::string name, Vec2 at, float size, Color colour,
+                            Color outline, int order) {
+  GameObject& num = parent.world().Create(std::move(name), &parent);
+  num.SetLocalPosition(at);
+  auto& text = num.Add<engine::TextMesh>();
+  text.size = size;
+  text.color = colour;
+  text.outline = outline;
+  text.sortingOrder = order;
+  return text;
+}
+
+// Gives `o` its hit points and ties them to the parts that show them. The number's text sits on
+// a child, where the fallback in Health_Block::Awake, which searches the block's own object, would
+// not find it, so it has to be set here. Anim_Sprite has to name the object with the animator,
+// since AnimTrigger looks for it there: that is the object which carries the picture.
+Health_Block& AddHitPoints(GameObject& o, engine::TextMesh& number, engine::SpriteRenderer& picture) {
+  auto& hb = o.Add<Health_Block>();
+  hb.Hp_Block_Text = &number;
+  hb.spriteRenderer = &picture;
+  hb.Anim_Sprite = &picture.object();
+  hb.ThisBlockObject = &o;
+  return hb;
+}
 
 // Squares and bosses keep the descriptor's default shape with a half size, 0.25 for a cell of 0.5.
 // Triangles become polygons with points derived from the same half.
@@ -145,33 +185,18 @@
   auto& body = o.Add<engine::PhysicsBody>(engine::BodyType::Static);
   body.colliders.push_back(ShapeCollider(e.shape, half));
 
-  auto& r = o.Add<engine::SpriteRenderer>();
-  r.size = {cfg.cellSize, cfg.cellSize};
-  r.sortingOrder = 2;
   std::string look = FieldLayout::LookOf(e);
   // TNT has a single picture without a suffix. The other kinds start with "_2", the picture of a
   // nearly full block. TNT's Block_Sprites stays empty below, which makes
   // Health_Block::UpdateVisualState leave its picture alone.
   bool pictures = e.kind != FieldKind::TNT;
-  r.sprite = {pictures ? look + "_2" : look};
+  auto& r = AddPicture(o, pictures ? look + "_2" : look, cfg.cellSize, kBlockOrder);
   auto& anim = o.Add<engine::Animator>();
   anim.Bind("Block_Hit", {engine::TweenKind::Punch, 0.18f, 0.12f});
 
-  GameObject& num = o.world().Create("Hp", &o);
-  num.SetLocalPosition(FieldLayout::NumberOffset(e.shape, half));
-  auto& text = num.Add<engine::TextMesh>();
-  text.size = cfg.cellSize * 0.42f;
-  text.color = pal::kWhite;
-  text.outline = Color::RGB(0x1B1B2F, 0.85f);
-  text.sortingOrder = 12;
-
-  // The number's text sits on a child, where the fallback in Health_Block::Awake, which searches
-  // the block's own object, would not find it, so it has to be set here.
-  auto& hb = o.Add<Health_Block>();
-  hb.Hp_Block_Text = &text;
-  hb.spriteRenderer = &r;
-  hb.Anim_Sprite = &o;
-  hb.ThisBlockObject = &o;
+  auto& text = AddNumber(o, "Hp", FieldLayout::NumberOffset(e.shape, half), cfg.cellSize * 0.42f,
+                         pal::kWhite, Color::RGB(0x1B1B2F, 0.85f), kNumberOrder);
+  auto& hb = AddHitPoints(o, text, r);
   if (pictures) hb.Block_Sprites = {{look + "_0"}, {look + "_1"}, {look + "_2"}};
   if (e.kind != FieldKind::Chest && e.kind != FieldKind::TNT) o.Add<BlockLook>();
   return hb;
@@ -203,15 +228,9 @@
       m.Destroy_Block_Effect = fx.blockBurst;
       m.Mag_Bullet_Obj = fx.magShot;
       if (GameObject* hp = o.Child("Hp")) hp->SetLocalPosition({0.0f, -cfg.cellSize * 0.1f});  // clear of the hood
-      GameObject& badge = o.world().Create("Timer", &o);
       float half = cfg.cellSize * 0.5f;
-      badge.SetLocalPosition({half * 0.62f, half * 0.62f});
-      auto& t = badge.Add<engine::TextMesh>();
-      t.size = cfg.cellSize * 0.3f;
-      t.color = Color::RGB(0xFFF3B0);
-      t.outline = Color::RGB(0x3A0CA3, 1.0f);
-      t.sortingOrder = 13;
-      m.Timer_Text = &t;
+      m.Timer_Text = &AddNumber(o, "Timer", {half * 0.62f, half * 0.62f}, cfg.cellSize * 0.3f,
+                                Color::RGB(0xFFF3B0), Color::RGB(0x3A0CA3, 1.0f), kTimerOrder);
       break;
     }
     case FieldKind::TNT: {
@@ -259,11 +278,7 @@
             c.points = FieldLayout::ShieldPoints(cfg->cellSize * 0.5f);
             c.material = {0.0f, 1.0f};
             body.colliders.push_back(c);
-            auto& r = shield.Add<engine::SpriteRenderer>();
-            r.sprite = {"shield"};
-            r.size = {cfg->cellSize * 1.1f, cfg->cellSize * 1.1f};
-            // Comes to 3: over the block's picture at 2 and under its number at 12.
-            r.sortingOrder = kShieldSortBelow + 2;
+            AddPicture(shield, "shield", cfg->cellSize * 1.1f, kShieldOrder);
             shield.Add<Shield_Block>();
           }};
 }
@@ -290,29 +305,16 @@
 
             GameObject& look = root.world().Create("Body", &root);
             look.SetLocalPosition(centre);
-            auto& r = look.Add<engine::SpriteRenderer>();
-            r.sprite = {FieldLayout::LookOf(e)};
-            r.size = {half * 2.0f, half * 2.0f};
-            r.sortingOrder = 2;
+            auto& r = AddPicture(look, FieldLayout::LookOf(e), half * 2.0f, kBlockOrder);
             auto& anim = look.Add<engine::Animator>();
             anim.Bind("Block_Hit", {engine::TweenKind::Shake, 0.2f, 0.05f});
-            GameObject& num = root.world().Create("Hp", &look);
-            num.SetLocalPosition({0.0f, -half * 0.62f});
-            auto& text = num.Add<engine::TextMesh>();
-            text.size = cfg->cellSize * 0.5f;
-            text.color = pal::kWhite;
-            text.outline = Color::RGB(0x1B1B2F, 0.9f);
-            text.sortingOrder = 12;
-
-            // Boss_block makes BossCheck take all the player's remaining life. Anim_Sprite has to
-            // name the child, since AnimTrigger looks for the animator there. Block_Sprites stays
+            auto& text = AddNumber(look, "Hp", {0.0f, -half * 0.62f}, cfg->cellSize * 0.5f,
+                                   pal::kWhite, Color::RGB(0x1B1B2F, 0.9f), kNumberOrder);
+
+            // Boss_block makes BossCheck take all the player's remaining life. Block_Sprites stays
             // empty, so damage does not change the picture.
-            auto& hb = root.Add<Health_Block>();
+            auto& hb = AddHitPoints(root, text, r);
             hb.Boss_block = true;
-            hb.Hp_Block_Text = &text;
-            hb.spriteRenderer = &r;
-            hb.Anim_Sprite = &look;
-            hb.ThisBlockObject = &root;
             auto& boss = root.Add<Boss_Block>();
             boss.Anim_Sprite = &look;
             boss.Destroy_Block_Effect = fx->bomb;
@@ -323,10 +325,7 @@
 // over block numbers and mage timers, at 12 and 13, and under bursts at 20.
 Template MagShotTemplate() {
   return {"Mag_Bullet", [](GameObject& root) {
-            auto& r = root.Add<engine::SpriteRenderer>();
-            r.sprite = {"mag_shot"};
-            r.size = {0.28f, 0.28f};
-            r.sortingOrder = 15;
+            AddPicture(root, "mag_shot", 0.28f, kShotOrder);
             auto& anim = root.Add<engine::Animator>();
             anim.Play({engine::TweenKind::Pulse, 0.4f, 0.25f, {0.0f, 1.0f}, true});
             root.Add<StraightMover>();
